The tests for the event sink leave its notice hook empty. An engine result that should raise a notice, such as an unavailable sync folder or held deletions, could therefore get lost between the engine and the tray without any test failing. Please cover that route. The five notice codes should arrive with their own code and path, including held deletions, which come without a path. Ordinary results such as 402 or 404 should raise no notice. For an unavailable folder and for held deletions, a test should also follow the engine result through to what the tray shows.

`SinkFixture` builds an `AppEventSink` from six positional hooks. It records file states and balloons in vectors, counts unlink calls, and passes `nullptr` for the last hook. That last hook is `postNotice`, which receives the engine codes that have a notice of their own. With `nullptr` in that position, no test on this fixture can tell whether a notice code was handed on, dropped, or handed on with the wrong path.

The gap matters because of what these codes mean. The engine reports a missing or replaced sync folder, deletions held for confirmation, a folder that cannot be watched, and a journal that cannot be opened. In most of these cases the sync stands still or waits for the user, and the notice is how the tray says so. If the sink dropped such a code, the tray would probably go on showing its ordinary state line.

I start with what the fixture can observe. `sink.result(-122, "/media/usb/Varnelo")` currently leaves nothing for a test to read, because the hook is an empty `std::function`. With a recording hook, the same call leaves the pair of -122 and `/media/usb/Varnelo` in a `notices` vector. I use the same style as the `fileStates` and `balloons` vectors, so the fixture stays uniform and no mock is needed.

The second input worth tracing is `sink.result(-123, nullptr)`. The engine reports held deletions without a path, and the event interface allows a null path, while `postNotice` takes a `const std::string&`. The sink therefore has to turn the null pointer into an empty string, since building a `std::string` from a null pointer is undefined behaviour. The new case expects exactly one entry for -123, with the path `""`. At present no test on this fixture could see that entry at all.

I prefer a small helper, `noticePaths`, to comparing the whole `notices` vector. It returns the paths recorded for one code, so an expectation states both that the code arrived once and which path came with it. It also keeps the tests independent of result 200. The presenter treats 200 as the end of a folder notice, so the sink probably forwards it through the same hook. When and how often it does so still has to be checked in the sink, and I do not want a test about notice codes to depend on my guess.

The main new case is a table of the five notice codes, written with the `kNotice` constants rather than bare numbers. The constants come from the engine's own result codes, so the table follows them. Four rows carry a path, and the held-deletions row carries a null pointer. The code is streamed into each expectation, so a failure names the row that broke. The paths are full ones on purpose: the balloon for 402 names only the base name of a file, and a notice should not be shortened in that way before it reaches the presenter.

The opposite direction needs a check too, because a sink that forwarded every code would pass the table. `ResultTable` already sends 5, 401, 402, -113, -118 and 404, so it is the natural place for it. After its last balloon check, a loop expects `noticePaths` to be empty for each of these six codes. I leave 200 out of the loop for the reason above, and the comment over the test names the codes that the loop covers.

Recording the hook proves only that the sink calls it. The presenter's `onNotice` is probably well covered by calling it directly, but then nothing joins the two halves. I therefore add one case on `TrayFixture` that builds its own sink over the same `model` and connects the notice hook to `presenter.onNotice` and the balloon hook to `presenter.showBalloon`. The application posts to the UI thread at this point. The test calls the presenter directly, which is enough to check the code and path without an event loop.

That case starts from state 0 and sends held deletions with a null path. It expects the held-deletions item to appear and the tooltip to carry the line 有删除操作等待您确认. It then clears that notice, so the next expectation does not depend on how two active notices are ranked. After that it sends the unavailable folder and expects the adopt item, `kIconError`, the line 同步目录不可用，同步已暂停 and a last balloon whose text contains the path. Two codes are enough here, because the table already covers the sink's side for all five.

I considered connecting a presenter inside `SinkFixture` for every sink test and decided against it. Its tests assert on the raw `BalloonRequest` values and on the `state` field, and a presenter in between would blur which part failed. I also considered giving `TrayFixture` a permanent sink, but a single test needs one, and a local object keeps its wiring next to the expectations.

Member order matters in the fixture. `notices` is declared before `sink`, like the other recording fields, so it already exists when the hooks that capture `this` are created, and it outlives the sink. I do not assert that notice codes leave the error set, the application state or the sink's balloons untouched. That is probably how the sink behaves, but it should be confirmed in the sink before a test fixes it.

A few comments have to change with this. The fixture's comment says that the last hook is null, which stops being true, so it now mentions the recorded notices and explains the helper. The overview at the top of the file lists what the sink produces and needs notices in that list. `AppEventSink`, `TrayPresenter` and the notice constants are already available through the headers that this file uses, so no new include is needed.

@@ -2,10 +2,10 @@
  * Exercises the tray layer, from the pure text tables up to the Qt icon, using GoogleTest with
  * QtTest waits. State codes pass through onAppStateForTray and TrayDebouncer as TrayPost values
  * and reach TrayPresenter::onTrayStatus. They come out as ITrayView calls, which FakeView records.
- * AppEventSink turns engine results into state changes, errors and balloons. TrayModel is the
- * state every part shares: requested and displayed state, idle start, error codes, file counts and
- * the cached quota. The presenter reads time, progress, quota, the balloon setting and holds only
- * through its Hooks, so each test drives it by changing plain fields between calls.
+ * AppEventSink turns engine results into state changes, errors, balloons and notices. TrayModel is
+ * the state every part shares: requested and displayed state, idle start, error codes, file counts
+ * and the cached quota. The presenter reads time, progress, quota, the balloon setting and holds
+ * only through its Hooks, so each test drives it by changing plain fields between calls.
  */
 #include <QAction>
 #include <QLabel>
@@ -634,18 +634,28 @@
 namespace {
 
 // The sink reads and writes the app state through hooks on the state field. It forwards file
-// states and balloons into vectors and counts unlink calls; the last hook is null.
+// states, balloons and notices into vectors and counts unlink calls.
 struct SinkFixture : testing::Test {
   TrayModel model;
   int state = 0;
   std::vector<BalloonRequest> balloons;
   int unlinks = 0;
   std::vector<std::pair<std::string, int>> fileStates;
+  std::vector<std::pair<int, std::string>> notices;
   AppEventSink sink{
       model,
       {[this] { return state; }, [this](int s) { state = s; },
        [this](const std::string& p, int s) { fileStates.emplace_back(p, s); },
-       [this](const BalloonRequest& b) { balloons.push_back(b); }, [this] { ++unlinks; }, nullptr}};
+       [this](const BalloonRequest& b) { balloons.push_back(b); }, [this] { ++unlinks; },
+       [this](int code, const std::string& p) { notices.emplace_back(code, p); }}};
+  // The paths posted with one notice code, in order, so a test can prove that the code arrived
+  // once, with which path, or never.
+  std::vector<std::string> noticePaths(int code) const {
+    std::vector<std::string> out;
+    for (const auto& n : notices)
+      if (n.first == code) out.push_back(n.second);
+    return out;
+  }
 };
 
 }  // namespace
@@ -653,7 +663,7 @@
 // Result 5 sets state 32 and 200 sets 0, but a 200 does not replace a state of 4. 401 calls the
 // unlink hook. 402 records the error and a once-per-path error balloon that names only the base
 // name of the file. -113 gives an info balloon, and -118 sets 1024 with an error balloon that is
-// not once. 404 adds nothing.
+// not once. 404 adds nothing. The codes 5, 401, 402, -113, -118 and 404 raise no notice.
 TEST_F(SinkFixture, ResultTable) {
   sink.result(5, nullptr);
   EXPECT_EQ(state, 32);
@@ -682,6 +692,29 @@
   EXPECT_FALSE(balloons[2].once);
   sink.result(404, "x");
   EXPECT_EQ(balloons.size(), 3u);
+  for (int code : {5, 401, 402, -113, -118, 404})
+    EXPECT_TRUE(noticePaths(code).empty()) << code;
+}
+
+// Each notice code reaches the notice hook once, with the code unchanged and the whole path. Held
+// deletions come without a path, which arrives as an empty text.
+TEST_F(SinkFixture, NoticeCodesReachTheNoticeHookWithTheirPaths) {
+  struct Row {
+    int code;
+    const char* path;
+  };
+  const Row rows[] = {
+      {kNoticeFolderMissing, "/media/usb/Varnelo"},
+      {kNoticeWatchUnavailable, "/home/u/Varnelo"},
+      {kNoticeFolderUnavailable, "/media/usb/Varnelo/dir"},
+      {kNoticeDeletionsHeld, nullptr},
+      {kNoticeJournalUnavailable, "/home/u/.local/share/Varnelo/basefs.db"},
+  };
+  for (const Row& r : rows) {
+    sink.result(r.code, r.path);
+    const std::string path = r.path ? r.path : "";
+    EXPECT_EQ(noticePaths(r.code), std::vector<std::string>{path}) << r.code;
+  }
 }
 
 // Errors survive statuses 4 and 3 and are cleared only when status 1 starts a pass. Uploads and
@@ -714,6 +747,31 @@
   ASSERT_EQ(fileStates.size(), 1u);
   EXPECT_EQ(fileStates[0].second, 1);
   std::filesystem::remove_all(dir);
+}
+
+// Follows a notice from the engine's result to the tray. The sink's hooks call the presenter
+// directly, where the application posts to the UI thread. The first notice is cleared before the
+// second arrives, so each is seen on its own.
+TEST_F(TrayFixture, EngineResultsWithANoticeReachTheTray) {
+  int state = 0;
+  AppEventSink sink{
+      model,
+      {[&] { return state; }, [&](int s) { state = s; }, [](const std::string&, int) {},
+       [this](const BalloonRequest& b) { presenter.showBalloon(b); }, [] {},
+       [this](int code, const std::string& p) { presenter.onNotice(code, p); }}};
+  presenter.onTrayStatus(0);
+  sink.result(kNoticeDeletionsHeld, nullptr);
+  EXPECT_TRUE(view.heldItem);
+  EXPECT_EQ(view.tooltip, u("Varnelo 1.2.3\n有删除操作等待您确认"));
+  presenter.clearNotice(kNoticeDeletionsHeld);
+  EXPECT_FALSE(view.heldItem);
+
+  sink.result(kNoticeFolderUnavailable, "/media/usb/Varnelo");
+  EXPECT_TRUE(view.adoptItem);
+  EXPECT_EQ(view.icon, kIconError);
+  EXPECT_EQ(view.tooltip, u("Varnelo 1.2.3\n同步目录不可用，同步已暂停"));
+  ASSERT_FALSE(view.balloons.empty());
+  EXPECT_TRUE(view.balloons.back().text.contains("/media/usb/Varnelo"));
 }
 
 // Each menu action carries its command id in data(), and ids() maps separators to 0 so that
